The tests on small inline GEDCOM texts pin down one doubt only, a father under 12, and always expect it at the line of the child's birth. A doubt is meant to stand at the later line of its two facts, whichever fact that is. Please cover death, burial, cremation, christening and baptism against birth or death, overlong lives, and a parent's age or death at a child's birth. Try either fact first in the file, as 5.5.1 and as 7.0. With doubts turned off none may appear, and the problem count must stay the same.

I start from the rule that the doubts promise to keep. `doubts.h` says that `add_doubt` raises a doubt at the line of the later of its two facts and names both lines, and it says the same of `add_kin_doubt` for facts of two records. So the line in front of the message and the lines inside it are separate things, and a test has to be able to tell them apart.

The inline test cannot do that today. `FactsFollowTheirRecordPastOddRecords` builds its one expected message from `c.child_line` twice, once after `f:` and once after `birth at line`. A program that always reports at the child's birth, without comparing it with the father's line, passes that test. The father's line appears only inside the text, after `born at line`.

An example makes the gap concrete. Take a father born in 1900 and a child born in 1905, after a head of six lines. With the father's record first, his date is at line 9 and the child's at line 12, so the finding is `f:12: doubt: birth at line 12: father @I1@, born at line 9, is under 12`. The present way of building the expectation and the rule agree here, because the child's line is also the later one.

Now I put the child's record first. The child's date is at line 9 and the father's at line 12. The rule asks for `f:12: doubt: birth at line 9: father @I1@, born at line 12, is under 12`, while the present construction would produce a message that begins with `f:9:`. That order is worth testing, because GEDCOM does not require parents to precede their children in a file.

The same question arises inside one person's record. With a birth on 10 JUN 1900 at line 9 and a death on 1 MAR 1900 at line 11, I expect `f:11: doubt: death at line 11 comes before birth at line 9`. If the death is written first, I expect `f:11: doubt: death at line 9 comes before birth at line 11`. The subject of the sentence stays the death and the finding stays at line 11; only the two inner numbers swap.

I choose the dates so that only one doubt can follow. Three months between the two facts is plainly the wrong order, yet it stays well inside the year that the doubt about events after a death allows. For overlong lives I use 1700 and 1900, about two centuries, so neither the width of a year-only date nor the rounding in `most_days` can bring the case near the limit of 120 years.

For parents I keep the child at 1905 and vary the parent. A birth in 1900 makes either parent under 12, and a birth in 1800 makes a father over 90 and a mother over 60. A death in 1890 is far more than ten months earlier for a father, and simply earlier for a mother. I give the parent only one dated fact in each case, so that a single message is the complete answer, and I compare the whole list of doubts rather than search for one line in it.

The messages speak of a christening or baptism, of a burial or cremation, and of a death or burial. I therefore use `CHR` and `BAPM`, `BURI` and `CREM`, and `DEAT` and `BURI` in turn. The program's tag handling probably maps each of these to the fact that its message names; the wording makes little sense otherwise. A tag that gets lost there would then show up as an empty list of doubts.

Growing the family fixture is the obvious alternative, but I decide against it. Its expectations are tied to absolute line numbers, so another record in the middle would move many of them, and both orders of every pair would need many more people. Short texts built in the test show the facts and the expected lines together, and a failure can print the whole input.

Both versions matter, because a 7.0 file takes its dates through a different grammar while the doubts should come out the same. `as_seven` already turns a head into a 7.0 one without moving a line, provided that it finds the 5.5.1 `VERS` line and the UTF-8 `CHAR` line. The inline head has both, so one shared constant serves the old test and the new ones. The 7.0 rules may well raise findings of their own on such a small head, so I compare only the doubts and leave those other findings out.

Turning doubts off needs a check on each of these texts too. `check_text` already takes that switch, so the shared check runs every text a second time with `false`, expects no doubt, and compares `problems` between the two runs. I compare the two counts with each other rather than with a fixed number, because the number of ordinary problems depends on the version and is not what these cases are about.

Picking the doubts out of a run is already written twice. The 7.0 test has a `doubts_of` lambda that also keeps the line on family trees, and the inline test has a loop that keeps doubts alone. The 7.0 test then repeats the lambda's condition in negated form to collect `rest`. A third user would make this worse, so I want one filter that takes a predicate, with the two meanings under separate names.

The 7.0 test must not lose anything in that move. Its count of 20 includes the family trees line, so it has to use the predicate that accepts both sorts of line, and `rest` has to use the exact negation. If I used the narrower doubt filter there, the count would drop by one and the trees line would land among the errors. The comparison between the two versions, the count and the comparison of `rest` all stay.

The odd-record test keeps its texts, its expected lines and its 5.5.1 form. I only build its people with the shared helpers and its message with the one that takes the later of two lines. I do not extend it to 7.0, because its subject is how facts follow a record's number past anonymous and duplicate records, and how the 7.0 rules treat those records still has to be checked separately. Taking the later line needs `std::max`, hence `<algorithm>`, and the comment at the top of the file has to mention the small texts as well.

@@ -1,5 +1,5 @@
 // Tests of -v's doubts and of the 5.5.1 findings beside them, on a hand-made family with each
-// planted once, and the same family with its dates made vague.
+// planted once, on the same family with its dates made vague, and on small files of a few facts.
 #include <gtest/gtest.h>
 
 #include "doubts.h"
@@ -7,6 +7,7 @@
 #include "lineagecheck.h"
 #include "memfile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -53,6 +54,59 @@
 	std::ifstream in(std::string(RULES7_TEST_DATA) + "/" + name, std::ios::binary);
 	std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 	return check_text(seven ? as_seven(text) : text, doubts);
+}
+
+bool says_doubt(const std::string &line)
+{
+	return line.find(": doubt: ") != std::string::npos;
+}
+
+bool says_doubt_or_trees(const std::string &line)
+{
+	return says_doubt(line) || line.find(" family trees ") != std::string::npos;
+}
+
+std::vector<std::string> lines_where(const run &r, bool (*wanted)(const std::string &))
+{
+	std::vector<std::string> found;
+	for (const std::string &l : r.lines)
+		if (wanted(l))
+			found.push_back(l);
+	return found;
+}
+
+// The head of the small files, which as_seven can turn into a 7.0 one: six lines, so that
+// the first record is at line 7.
+const std::string small_head =
+	"0 HEAD\n1 SOUR T\n1 GEDC\n2 VERS 5.5.1\n2 FORM LINEAGE-LINKED\n1 CHAR UTF-8\n";
+
+std::string dated(const std::string &tag, const std::string &date)
+{
+	return "1 " + tag + "\n2 DATE " + date + "\n";
+}
+
+std::string person(const std::string &xref, const std::string &facts)
+{
+	return "0 " + xref + " INDI\n" + facts;
+}
+
+// A doubt on the facts at two lines, which stands at the later of them.
+std::string doubt_at(int line, int other_line, const std::string &message)
+{
+	return "f:" + std::to_string(std::max(line, other_line)) + ": doubt: " + message;
+}
+
+// The one doubt `want` on a 5.5.1 text and on the same as 7.0; without doubts none, and as
+// many problems.
+void expect_doubt(const std::string &text, const std::string &want)
+{
+	for (const std::string &t : {text, as_seven(text)}) {
+		run r = check_text(t, true);
+		EXPECT_EQ(lines_where(r, says_doubt), std::vector<std::string>{want}) << t;
+		run plain = check_text(t, false);
+		EXPECT_TRUE(lines_where(plain, says_doubt).empty()) << t;
+		EXPECT_EQ(plain.problems, r.problems) << t;
+	}
 }
 
 } // namespace
@@ -110,15 +164,8 @@
 {
 	run five = check_family("family.ged", true);
 	run seven = check_family("family.ged", true, true);
-	auto doubts_of = [](const run &r) {
-		std::vector<std::string> d;
-		for (const std::string &l : r.lines)
-			if (l.find(": doubt: ") != std::string::npos || l.find(" family trees ") != std::string::npos)
-				d.push_back(l);
-		return d;
-	};
-	EXPECT_EQ(doubts_of(seven), doubts_of(five));
-	EXPECT_EQ(doubts_of(seven).size(), 20u);
+	EXPECT_EQ(lines_where(seven, says_doubt_or_trees), lines_where(five, says_doubt_or_trees));
+	EXPECT_EQ(lines_where(seven, says_doubt_or_trees).size(), 20u);
 	// 7.0 asks an EVEN for its TYPE and writes ages with units; the days and the range are
 	// faults in both versions, in the same words.
 	const std::vector<std::string> errors = {
@@ -127,10 +174,8 @@
 		"f:82: AGE \"45\" is not an age ([< or >] [Ny] [Nm] [Nw] [Nd])",
 		"f:84: DATE \"BET 1900 AND 1890\" ends before it begins",
 	};
-	std::vector<std::string> rest;
-	for (const std::string &l : seven.lines)
-		if (l.find(": doubt: ") == std::string::npos && l.find(" family trees ") == std::string::npos)
-			rest.push_back(l);
+	const std::vector<std::string> rest =
+		lines_where(seven, [](const std::string &l) { return !says_doubt_or_trees(l); });
 	std::vector<std::string> expected = errors;
 	expected.push_back("4 problems and 19 doubts found in f.");
 	EXPECT_EQ(rest, expected);
@@ -157,16 +202,70 @@
 	EXPECT_EQ(r.lines, expected);
 }
 
+// Two facts of one person, by the events the messages name and with either fact first in the
+// file: the message keeps its words, and stands at the later line.
+TEST(Doubts, TwoFactsOfAPersonInEitherOrder)
+{
+	const struct {
+		const char *tag, *date, *fact, *words, *other_tag, *other_date;
+	} cases[] = {
+		{"DEAT", "1 MAR 1900", "death", " comes before birth at line ", "BIRT", "10 JUN 1900"},
+		{"CHR", "1 MAR 1900", "christening or baptism", " comes before birth at line ", "BIRT", "10 JUN 1900"},
+		{"BAPM", "1 MAR 1900", "christening or baptism", " comes before birth at line ", "BIRT", "10 JUN 1900"},
+		{"BURI", "1 MAR 1900", "burial or cremation", " comes before death at line ", "DEAT", "10 JUN 1900"},
+		{"CREM", "1 MAR 1900", "burial or cremation", " comes before death at line ", "DEAT", "10 JUN 1900"},
+		{"DEAT", "1900", "death or burial", " comes more than 120 years after birth at line ", "BIRT", "1700"},
+		{"BURI", "1900", "death or burial", " comes more than 120 years after birth at line ", "BIRT", "1700"},
+	};
+	for (const auto &c : cases) {
+		const std::string fact = dated(c.tag, c.date), other = dated(c.other_tag, c.other_date);
+		for (int at : {9, 11}) {
+			int other_at = 20 - at;
+			const std::string facts = at < other_at ? fact + other : other + fact;
+			expect_doubt(small_head + person("@I1@", facts) + "0 TRLR\n",
+				     doubt_at(at, other_at, c.fact + (" at line " + std::to_string(at)) + c.words +
+								    std::to_string(other_at)));
+		}
+	}
+}
+
+// A parent's birth or death against a child's birth, with either record first in the file:
+// the doubt stands at the later line, be it the parent's.
+TEST(Doubts, AParentBeforeOrAfterTheChildInTheFile)
+{
+	const struct {
+		const char *link, *tag, *date, *before, *after;
+	} cases[] = {
+		{"HUSB", "BIRT", "1900", ": father @I1@, born at line ", ", is under 12"},
+		{"HUSB", "BIRT", "1800", ": father @I1@, born at line ", ", is over 90"},
+		{"WIFE", "BIRT", "1900", ": mother @I1@, born at line ", ", is under 12"},
+		{"WIFE", "BIRT", "1800", ": mother @I1@, born at line ", ", is over 60"},
+		{"HUSB", "DEAT", "1890", " comes more than ten months after the death of father @I1@ at line ", ""},
+		{"WIFE", "DEAT", "1890", " comes after the death of mother @I1@ at line ", ""},
+	};
+	const std::string child = person("@I2@", dated("BIRT", "1905"));
+	for (const auto &c : cases) {
+		const std::string parent = person("@I1@", dated(c.tag, c.date));
+		const std::string family = std::string("0 @F1@ FAM\n1 ") + c.link + " @I1@\n1 CHIL @I2@\n0 TRLR\n";
+		for (int child_at : {9, 12}) {
+			int parent_at = 21 - child_at;
+			const std::string people = child_at < parent_at ? child + parent : parent + child;
+			expect_doubt(small_head + people + family,
+				     doubt_at(child_at, parent_at, "birth at line " + std::to_string(child_at) + c.before +
+									   std::to_string(parent_at) + c.after));
+		}
+	}
+}
+
 // A record's facts are found by its number whatever came before it: a record without a
 // cross-reference, records of other kinds, a cross-reference named twice (whose first record
 // line's facts stand: the second's birth would make the father over 90, not under 12; a
 // first without a birth leaves no doubt at all).
 TEST(Doubts, FactsFollowTheirRecordPastOddRecords)
 {
-	const std::string head = "0 HEAD\n1 SOUR T\n1 GEDC\n2 VERS 5.5.1\n2 FORM LINEAGE-LINKED\n1 CHAR UTF-8\n";
-	const std::string father = "0 @I1@ INDI\n1 BIRT\n2 DATE 1900\n";
-	const std::string again = "0 @I1@ INDI\n1 BIRT\n2 DATE 1800\n";
-	const std::string child = "0 @I2@ INDI\n1 BIRT\n2 DATE 1905\n";
+	const std::string father = person("@I1@", dated("BIRT", "1900"));
+	const std::string again = person("@I1@", dated("BIRT", "1800"));
+	const std::string child = person("@I2@", dated("BIRT", "1905"));
 	const std::string family = "0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I2@\n0 TRLR\n";
 	const struct {
 		std::string records;
@@ -179,16 +278,13 @@
 		{"0 @S1@ SOUR\n0 @S2@ SOUR\n0 @S3@ SOUR\n" + father + again + child + family, 18, 12},
 	};
 	for (const auto &c : cases) {
-		run r = check_text(head + c.records, true);
-		std::vector<std::string> doubts;
-		for (const std::string &l : r.lines)
-			if (l.find(": doubt: ") != std::string::npos)
-				doubts.push_back(l);
+		run r = check_text(small_head + c.records, true);
 		std::vector<std::string> want;
 		if (c.child_line)
-			want.push_back("f:" + std::to_string(c.child_line) + ": doubt: birth at line " +
-				       std::to_string(c.child_line) + ": father @I1@, born at line " +
-				       std::to_string(c.father_line) + ", is under 12");
-		EXPECT_EQ(doubts, want) << c.records;
-	}
-}
+			want.push_back(doubt_at(c.child_line, c.father_line,
+						"birth at line " + std::to_string(c.child_line) +
+							": father @I1@, born at line " +
+							std::to_string(c.father_line) + ", is under 12"));
+		EXPECT_EQ(lines_where(r, says_doubt), want) << c.records;
+	}
+}
